The sidebar tests open places with a click and with Return, and they try a single tag, by click only. Space is supposed to open the current place as well, and section titles and tags are supposed to do nothing however they are triggered, but no test would notice if either stopped being true. Please cover click, Return and Space alike: places open their folder, are recorded in the history and become the highlighted row, while every title and tag leaves folder, history and highlight as they were. The existing checks should stay.

The highlight test drives the sidebar in three ways today. It clicks Desktop twice, makes Pictures the current row and presses Return, and finally clicks Red. The sidebar promises more than that: a click on a place, or Return and Space on the current row, shows that folder with history, while title and tag rows do nothing. Space is never pressed in these steps, no title row is touched, and no key is sent while a tag is the current row.

The comment above the Return step even reads as though the last case were covered. It says "Keyboard: Return on the current place opens it; a tag row does nothing", but the Red step below it is a mouse click. A sidebar that navigated somewhere when Return is pressed on a tag would pass. So would one that stopped reacting to Space, because the only key sent here is `Qt::Key_Return`.

The Red step is also weak in what it looks at. It compares only `currentFolderURL()` with the Pictures folder. Since the explorer already shows Pictures, a faulty click that entered the same folder again would leave that value unchanged and add a history entry. The Desktop steps show that this is a real effect: a second click on the folder already shown is expected to be recorded once more. For a row that must do nothing, I therefore compare the history and the highlight too.

I want one routine that opens a named row in a given way, and a test that runs the same expectations for click, Return and Space. The alternative is to copy the `mouseClick` and `keyClick` lines for each combination, but three ways times two places and nine inert rows makes 33 steps. A loop over the ways keeps the expectations in one place, so no way can quietly get weaker checks than the others.

The keyboard steps have a trap. The present code calls `sidebar.setCurrentIndex` before pressing Return, which works for Pictures. Qt's item view ignores that call for a disabled row, and the title rows are probably disabled. Suppose Pictures is current and I ask for Favorites this way: the current row stays Pictures, Return opens Pictures again, and the history grows by one. The failure would look like a title that navigates, although the title was never reached.

For that reason `openRow` sets the current index through the view's selection model, with `QItemSelectionModel::NoUpdate`. That call moves the current index whatever the row's flags are, and it leaves the selection alone. The routine then asserts that the requested row really is current before it sends the key. In the Favorites example, Return now arrives with Favorites as the current row, so the check tests the title itself. This needs the `QItemSelectionModel` header, which I include explicitly.

A missing row is the other way to get a meaningless pass. `rowNamed` returns -1 for an unknown name, and the index made from it is invalid. For a place, the following folder check would fail anyway, but for a title or tag "nothing happened" would hold trivially. `openRow` asserts that the index is valid and prints the name if it is not. For clicks it also scrolls the row into view first, because the tags sit at the bottom of the list and a taller row metric could push them out of the viewport.

The inert rows come from the model itself: `inertRows` collects each row whose kind is not `place`. Taking them from the model alone would let the loop shrink unnoticed if titles or tags vanished, so the test first compares the names with the expected nine: Favorites, Locations, Tags and the six colours from Red to Purple. The loop then covers each of them.

For places I use Desktop and Movies. Movies is worth having because its label differs from its folder, which is Videos, so the test notices if a way of opening went by the name. The expected paths come from `folders.desktop()` and `folders.movies()`. I leave Applications and Computer out, since opening them would most likely list real system folders and make the test depend on the machine.

Here is one round with Space. If the history holds n entries, Space on Desktop shows the Desktop folder, gives n + 1 entries and highlights only Desktop. Space on Movies shows Videos, gives n + 2 and highlights only Movies. The nine inert rows follow, and after each of them the folder is still Videos, the history equals the list saved before the loop and the highlight is still Movies. After the rounds for click, Return and Space the history has grown by six. Under the present lines a Space that does nothing fails no check.

The existing highlight test goes through the same routine, so there is one way to click a row in these tests. Its expectations stay as they are: Desktop shown and highlighted, two history entries for two clicks, Pictures after Return, and still Pictures after the click on Red. The comment on `places` says that its indexes are used with `visualRect` below, which stops being true there, so I reword it. I also separate the keyboard remark from the one about the tag click.

The row is looked up by name on each call instead of keeping a `QModelIndex` across navigations, as the Desktop steps do now. That is harmless today, but a navigation can bring places in or take them out, and a fresh lookup does not care. Each round carries a trace with its way of opening, and each inert row one with its name, so a failure says which combination broke. Only test code changes, and the sidebar's documented contract is what the new checks rest on.

@@ -7,6 +7,7 @@
 #include "ui/explorer/statusbar/StatusBarTexts.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QToolButton>
 
 using namespace kelvane;
@@ -30,6 +31,33 @@
             names << places.row(i).name;
     }
     return names;
+}
+// The section titles and tags, in display order: the rows that lead nowhere.
+QStringList inertRows(const SidebarPlacesModel& places) {
+    QStringList names;
+    for (int i = 0; i < places.rowCount(); ++i) {
+        if (places.row(i).kind != SidebarPlacesModel::RowKind::place)
+            names << places.row(i).name;
+    }
+    return names;
+}
+enum class Opening { click, returnKey, spaceKey };
+// Opens the row with that name in the given way. The row is looked up on every call, so places that
+// came or went with a navigation do no harm.
+void openRow(ExplorerSidebar& sidebar, const QString& name, Opening opening) {
+    const QModelIndex index = sidebar.places()->index(rowNamed(*sidebar.places(), name));
+    // Without its row, a check that nothing happens would pass by itself.
+    ASSERT_TRUE(index.isValid()) << name.toStdString();
+    if (opening == Opening::click) {
+        sidebar.scrollTo(index);
+        QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualRect(index).center());
+        return;
+    }
+    // Keys act on the current index. The view's own setCurrentIndex() ignores disabled rows such as
+    // the titles, and the key would then open the row that was current before.
+    sidebar.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(sidebar.currentIndex() == index) << name.toStdString();
+    QTest::keyClick(&sidebar, opening == Opening::returnKey ? Qt::Key_Return : Qt::Key_Space);
 }
 } // namespace
 
@@ -81,8 +109,7 @@
     ExplorerSidebar sidebar(*model, settings, folders);
     sidebar.resize(200, 700);
     showActive(&sidebar);
-    // A reference to the sidebar's own model, so its indexes can be used with the sidebar's
-    // visualRect below.
+    // The sidebar's own model, so the highlight read below is the one the sidebar draws.
     SidebarPlacesModel& places = *sidebar.places();
 
     model->navigateTo(root + "/Documents/", true); // a trailing slash is the same path
@@ -92,24 +119,57 @@
     EXPECT_TRUE(highlighted(places).isEmpty());
 
     const int historyBefore = int(model->history().size());
-    const QModelIndex desktop = places.index(rowNamed(places, "Desktop"));
-    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualRect(desktop).center());
+    openRow(sidebar, "Desktop", Opening::click);
     EXPECT_EQ(model->currentFolderURL(), root + "/Desktop");
     EXPECT_EQ(highlighted(places), QStringList{"Desktop"});
     // The folder already shown is entered again and recorded once more.
-    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualRect(desktop).center());
+    openRow(sidebar, "Desktop", Opening::click);
     // Two clicks give two entries, even though the second one did not change the folder.
     EXPECT_EQ(model->history().size(), historyBefore + 2);
 
-    // Keyboard: Return on the current place opens it; a tag row does nothing.
-    sidebar.setCurrentIndex(places.index(rowNamed(places, "Pictures")));
-    // Return acts on the current index, so it has to be set first; no click is involved.
-    QTest::keyClick(&sidebar, Qt::Key_Return);
+    // Keyboard: Return on the current place opens it; no click is involved.
+    openRow(sidebar, "Pictures", Opening::returnKey);
     EXPECT_EQ(model->currentFolderURL(), root + "/Pictures");
-    const QModelIndex red = places.index(rowNamed(places, "Red"));
-    QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualRect(red).center());
+    // A click on a tag row does nothing.
+    openRow(sidebar, "Red", Opening::click);
     // The folder is still the one opened by Return, so the click on the tag row did not navigate.
     EXPECT_EQ(model->currentFolderURL(), root + "/Pictures");
+}
+
+TEST_F(ExplorerSidebarTest, ClickReturnAndSpaceOpenPlacesAndLeaveTitlesAndTagsInert) {
+    ExplorerSidebar sidebar(*model, settings, folders);
+    sidebar.resize(200, 700);
+    showActive(&sidebar);
+    const SidebarPlacesModel& places = *sidebar.places();
+
+    // Spelled out, so the loop over these rows below cannot shrink unnoticed.
+    const QStringList inert = inertRows(places);
+    EXPECT_EQ(inert, (QStringList{"Favorites", "Locations", "Tags", "Red", "Orange", "Yellow", "Green",
+                                  "Blue", "Purple"}));
+    // Movies is the place whose label differs from its folder's name.
+    const QList<std::pair<QString, QString>> targets{{"Desktop", folders.desktop()},
+                                                     {"Movies", folders.movies()}};
+    for (const auto& [opening, label] :
+         {std::pair{Opening::click, "click"}, std::pair{Opening::returnKey, "Return"},
+          std::pair{Opening::spaceKey, "Space"}}) {
+        SCOPED_TRACE(label);
+        for (const auto& [name, path] : targets) {
+            const int historyBefore = int(model->history().size());
+            openRow(sidebar, name, opening);
+            EXPECT_EQ(model->currentFolderURL(), path);
+            EXPECT_EQ(model->history().size(), historyBefore + 1);
+            EXPECT_EQ(highlighted(places), QStringList{name});
+        }
+        // The folder alone would not show that Movies was entered a second time; the history does.
+        const QStringList history = model->history();
+        for (const QString& name : inert) {
+            SCOPED_TRACE(name.toStdString());
+            openRow(sidebar, name, opening);
+            EXPECT_EQ(model->currentFolderURL(), folders.movies());
+            EXPECT_EQ(model->history(), history);
+            EXPECT_EQ(highlighted(places), QStringList{"Movies"});
+        }
+    }
 }
 
 TEST(StatusBarTexts, DiskCrumbsAndCounts) {
